When a PorovnejPlayerPrefs is set up for one value type but its key holds another, the stored value is silently replaced by 0, 0.0 or the empty string. The wrong objects then appear or disappear with nothing in the log. The existing errors about ordering strings are little help either, because they do not say which comparer is at fault.

Please log a warning for a type mismatch that gives both types, and have the warning and the two string errors identify the scene object and key. Comparison results must stay the same, and a key that was never written must not cause a warning.

Porovnej picks the plain or the protected store and then reads klic through a typed getter chosen by typ: GetInt, GetFloat or GetString. The store contract is that a typed read returns the caller's default when the key is missing, and also when the key holds a value of another type. No default is passed here, so both situations arrive at Splneno as 0, 0.0 or an empty string. From that point on, nothing can tell them apart.

The two situations mean very different things. A missing key is normal: a fresh player has never written the value, and comparing with 0 is a sensible way to ask about that. A key holding another type is almost certainly a mistake in the scene settings or in the code that writes the value. Someone saves an int, someone else leaves typ at Float or String, and the component quietly takes whichever branch the default leads to.

Take a key holding the int 5, with typ Float, porovnani Vetsi and floatHodnota 3. Today GetFloat returns 0, so 0 > 3 is false, the comparison does not hold and no message is written. With the new lines the read finds an int where a float is wanted, logs that Int is stored while Float is being compared, and still yields 0. The result is false as before, but the log now explains why.

The opposite outcome is just as misleading. If the key holds the string "1" while typ is Int, porovnani is Rovno and intHodnota is 0, GetInt returns 0 and the comparison holds. It looks like a genuine match. The new read also returns 0 and the comparison still holds, but a warning says that String is stored and Int is compared. If the same key had never been written, the result would also be true, and there would be no warning.

I considered converting between the numeric types, so that a stored int 5 would satisfy a Float comparison with 3. That would change which branch existing scenes take, and the class documentation states that a key of another type reads as zero or empty. Keeping that rule and reporting the mismatch is the compatible choice. For the same reason the mismatch is a warning rather than an error: the component still has a defined result, and the existing errors are for an ordering that it refuses to evaluate.

To tell the cases apart I use PrefStore::Read, which returns an optional PrefValue carrying its type. A small template, Nacti, returns T{} for an absent key, returns the held value when std::get_if finds the wanted alternative, and otherwise warns and returns T{}. Value initialization gives 0 for int, 0.0 for float and an empty string for std::string, which are the defaults the getters use in these calls. The values passed to Splneno are therefore the same ones it receives now.

The alternative was to keep the typed getters and add a separate Read just for the check. That would look the key up twice on each evaluation, and the protected store probably does real work for each lookup. Reading once and deciding from that one result is cheaper, and the warning is certain to describe the same value that the comparison used. It also works for both stores, because the reference in Porovnej is already a const eng::PrefStore&.

The two string ordering errors have a related weakness: they say that String vetsi or String mensi makes no sense, but not which component is set up that way. In a scene with many comparers that leaves a manual search. I append the object name and the key after the closing color tag, so the present text survives unbroken as the start of the line and anything searching for it still finds it. The warning uses the same suffix, built by Kde from Name() and klic.

The order of checks in the String case matters. The refusal of Vetsi and Mensi comes before any read today, and I keep it there. A String comparer with Vetsi on a key that holds an int therefore logs the ordering error alone, without a type warning on top. The ordering has to be corrected first in any case. Once it is, the next evaluation reports the type mismatch if it is still there.

The warning is written on each evaluation that meets a mismatch, so a comparer triggered repeatedly repeats it. Suppressing repeats would need state kept per component, and the existing errors already repeat in the same way. The message contains the type names, the object name and the key, but not the stored value, since a string entry may be a whole saved layout and would swamp the log.

A test should store an int, compare it as Float, and check both the unchanged result and a warning that contains Int, Float, the object name and the key. It should also cover a missing key with Rovno and constant 0, which must hold without a warning, and matching types in the plain and the protected store. For strings, it should check that Vetsi and Mensi still return false and that the old error text is still found, now with the object name and key in the same line.

@@ -4,8 +4,17 @@
  * moment and then share one path: Porovnej decides, and ProvedSVysledkem picks the matching four
  * lists and applies them. Other comparers are run only through ProvedOstatni, which this path does
  * not call.
+ *
+ * Settings that cannot work as meant are reported with the object's name and the key: ordering of
+ * strings as an error, a key that holds another type than the compared one as a warning. Neither
+ * report changes the outcome.
  */
 #include "prefs/PorovnejPlayerPrefs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -28,6 +37,36 @@
     case P::Mensi: return ulozena < konstanta;
   }
   return false;
+}
+
+// The type names used in messages, spelled as in PorovnejPlayerPrefs::Typ.
+const char* NazevTypu(eng::PrefType typ) {
+  switch (typ) {
+    case eng::PrefType::Int: return "Int";
+    case eng::PrefType::Float: return "Float";
+    case eng::PrefType::String: return "String";
+  }
+  return "?";
+}
+
+// Tells which comparer a message is about; appended after the message's own text.
+std::string Kde(const PorovnejPlayerPrefs& p) {
+  return " (objekt '" + p.Name() + "', klic '" + p.klic + "')";
+}
+
+// The stored value of p's key, or 0, 0.0 or the empty string when the key is missing or holds
+// another type. A missing key is an ordinary state (nothing saved yet) and stays silent; another
+// type means that the comparer and the code that writes the key disagree, so it is reported.
+template <class T>
+T Nacti(const eng::PrefStore& store, const PorovnejPlayerPrefs& p) {
+  std::optional<eng::PrefValue> ulozena = store.Read(p.klic);
+  if (!ulozena) return T{};
+  if (T* hodnota = std::get_if<T>(&*ulozena)) return std::move(*hodnota);
+  const eng::PrefType ocekavany = eng::TypeOf(eng::PrefValue(std::in_place_type<T>));
+  eng::Log::Warning(std::string("<color=yellow>PorovnejPlayerPrefs: ulozen je ") +
+                    NazevTypu(eng::TypeOf(*ulozena)) + ", porovnava se " + NazevTypu(ocekavany) +
+                    ", plati vychozi hodnota!</color>" + Kde(p));
+  return T{};
 }
 
 // References that resolve to nothing are skipped silently, so a list may keep empty slots.
@@ -60,20 +99,20 @@
   eng::World& world = GetWorld();
   const eng::PrefStore& store = encrypted ? eng::ProtectedPrefs(world) : eng::Prefs(world);
   switch (typ) {
-    case Typ::Int: return Splneno(porovnani, store.GetInt(klic), intHodnota);
-    case Typ::Float: return Splneno(porovnani, store.GetFloat(klic), floatHodnota);
+    case Typ::Int: return Splneno(porovnani, Nacti<int>(store, *this), intHodnota);
+    case Typ::Float: return Splneno(porovnani, Nacti<float>(store, *this), floatHodnota);
     case Typ::String:
       // Ordering is refused before Splneno because std::string would accept > and compare
       // character by character, which puts "10" before "9".
       if (porovnani == Porovnani::Vetsi) {
-        eng::Log::Error("<color=red>PorovnejPlayerPrefs: String vetsi nadava smysl!</color>");
+        eng::Log::Error("<color=red>PorovnejPlayerPrefs: String vetsi nadava smysl!</color>" + Kde(*this));
         return false;
       }
       if (porovnani == Porovnani::Mensi) {
-        eng::Log::Error("<color=red>PorovnejPlayerPrefs: String mensi nadava smysl!</color>");
+        eng::Log::Error("<color=red>PorovnejPlayerPrefs: String mensi nadava smysl!</color>" + Kde(*this));
         return false;
       }
-      return Splneno(porovnani, store.GetString(klic), stringHodnota);
+      return Splneno(porovnani, Nacti<std::string>(store, *this), stringHodnota);
   }
   return false;
 }
